The identification functions can also hand back the profile text as the web client shows it, only trimmed, because the account's own chat is listed under that name. The tests that read a number through `identify_wsp_number` do not look at this output, so a wrong value would pass unnoticed. Please cover it for the business layout, for the personal layout, and for a business panel that cannot be closed. Also cover `identify_acount_by_numnber` when the personal layout shows a name, and when the name appears at the second attempt. Existing checks must stay as they are.

`identify_wsp_number` and `identify_acount_by_numnber` both take an optional last argument, `shown`. The header says that it receives the text as the profile shows it, only trimmed, with its blanks, plus signs and hyphens kept. The returned value is different: it is the account text, with those characters taken out. The two results of one reading therefore disagree for most real profiles, and a test that compares the returned value says nothing about the other one.

The three calls to `identify_wsp_number` that expect `"51999888777"` pass three arguments and leave `shown` at its null default. They cover the business layout, the personal layout, and the business panel whose back button is missing. In all three, the function could leave the output untouched, or fill it with the reduced account text, and the checks would still hold.

This matters because of what the text is for. The web client lists the account's own chat under the profile name, and `indentify_number_wsp_by_name` searches for that name followed by " (Tú)". If the output came back as `TiendaDemoLima` instead of `Tienda Demo - Lima`, the search would probably not find the chat. That mistake would be easy to make in one layout's path and not in the other.

For the three existing calls, the simplest step is to give each one a `shown` variable and compare it afterwards. I preset it to "left over", so that a call which never writes it fails the check instead of passing by accident. I prefer this to a separate test that repeats the same page models, because the calls already set up exactly the situations I need, and their current expectations stay word for word.

Take the default profile text, `+51 999 888 777`. Today the business call is checked for the result `51999888777`, and that is all it says about the text. With the extra argument, the result is still compared with `51999888777`, and `shown` must equal `+51 999 888 777`. An implementation that copied the reduced text into `shown` passes the present lines and fails the new ones, and so does one that leaves "left over" in place.

The missing back button deserves its own check. There the text is read before closing the panel fails, and then the personal layout fails too, yet the business text is still returned. The output has to belong to that returned text. It would be wrong for the later personal failure to clear it, since the header promises an empty output when nothing was read, and here something was read.

The outer function needs two cases of its own. One uses `PersonalAccount` with the name `" Tienda Demo - Lima\u00A0"`, which has a leading blank and a trailing no-break space. The result must be `TiendaDemoLima`, while `shown` must be `Tienda Demo - Lima`: the ends are trimmed and the inner blanks and hyphen are kept. I also check that the line announcing the alternative layout is printed once, so the test proves that the text really comes through the personal path.

The second case is about attempts. The function retries when a reading gives an empty text, and the output must belong to the attempt whose text is returned. I start `BusinessAccount` with two blanks, so the first attempt reads an empty text. At the second three-second pause I change the model to `"\tTienda Demo - Lima "`. The second attempt then returns `TiendaDemoLima`, and `shown` must be `Tienda Demo - Lima`. Exactly two attempt lines and two `CAPTURANDO..!` lines confirm that the name comes from the second attempt and that the function stops there.

The timing of that switch relies on each attempt making one three-second pause before it reads the profile. The click callback builds the open panel from the model at the moment of the click, so changing `account.shown` in `on_sleep` is enough and the page needs no direct replacement. That keeps the model as the one source of what the profile shows. A fixed page swap would also work, but it would have to repeat the panel markup.

I leave one question out on purpose: what `identify_acount_by_numnber` puts in `shown` when it ends without having read any text. The header states the empty output explicitly for `identify_wsp_number`, but for the outer function it only speaks of the text behind the returned result. A check there would rest on my guess and not on the stated contract. Everything I do check follows from the header, and no helper, page model or program code has to change for it.

@@ -283,6 +283,25 @@
     EXPECT_EQ(browser::identify_acount_by_numnber(ctx, Wait{driver, 20s}, &driver, &shown), "TiendaDemoLima");
     EXPECT_EQ(only_attempt_lines(fake.host.lines), attempt_lines(1, 1));
     // The name as the profile shows it, only trimmed: the own chat is listed under it.
+    EXPECT_EQ(shown, "Tienda Demo - Lima");
+}
+
+TEST(identify_acount_by_numnber, a_profile_name_of_the_personal_layout_comes_back_as_shown_too)
+{
+    testing_support::TestContext context;
+    auto& ctx = context.ctx;
+    ScopedFakeHost fake;
+    TestHome home("personal-name");
+    std::filesystem::create_directories(home.folder);
+    FakeWebDriver driver;
+    PersonalAccount account;
+    account.shown = " Tienda Demo - Lima\u00A0";
+    account.install(driver);
+    std::string shown = "left over";
+    EXPECT_EQ(browser::identify_acount_by_numnber(ctx, Wait{driver, 20s}, &driver, &shown), "TiendaDemoLima");
+    EXPECT_EQ(only_attempt_lines(fake.host.lines), attempt_lines(1, 1));
+    // The alternate line proves that the text was read in the personal layout.
+    EXPECT_EQ(fake.host.count_line("No se optuvo numero wsp bs, reintentando alternativo, wsp normal"), 1u);
     EXPECT_EQ(shown, "Tienda Demo - Lima");
 }
 
@@ -349,6 +368,31 @@
     }
 }
 
+TEST(identify_acount_by_numnber, the_text_as_shown_is_the_one_of_the_attempt_that_answered)
+{
+    testing_support::TestContext context;
+    auto& ctx = context.ctx;
+    ScopedFakeHost fake;
+    TestHome home("later");
+    std::filesystem::create_directories(home.folder);
+    FakeWebDriver driver;
+    BusinessAccount account;
+    account.shown = "  ";
+    account.install(driver);
+    int attempt_pauses = 0;
+    // The first attempt reads an empty text. From the second 3s pause on, which belongs to the
+    // second attempt, the profile shows a name.
+    fake.host.on_sleep = [&](std::chrono::milliseconds pause) {
+        if (pause == 3s && ++attempt_pauses == 2)
+            account.shown = "\tTienda Demo - Lima ";
+    };
+    std::string shown = "left over";
+    EXPECT_EQ(browser::identify_acount_by_numnber(ctx, Wait{driver, 20s}, &driver, &shown), "TiendaDemoLima");
+    EXPECT_EQ(only_attempt_lines(fake.host.lines), attempt_lines(1, 2));
+    EXPECT_EQ(fake.host.count_line("CAPTURANDO..!"), 2u);
+    EXPECT_EQ(shown, "Tienda Demo - Lima");
+}
+
 TEST(identify_acount_by_numnber, the_stock_picture_seen_three_times_gives_up_after_240_seconds)
 {
     testing_support::TestContext context;
@@ -479,7 +523,10 @@
         account.install(driver);
         // The business model answers at once: one line is printed, and the picture is opened and
         // then closed through back.
-        EXPECT_EQ(browser::identify_wsp_number(ctx, Wait{driver, 20s}, driver), "51999888777");
+        std::string shown = "left over";
+        EXPECT_EQ(browser::identify_wsp_number(ctx, Wait{driver, 20s}, driver, &shown), "51999888777");
+        // The text as shown keeps the plus and the blanks that the account text drops.
+        EXPECT_EQ(shown, "+51 999 888 777");
         EXPECT_EQ(fake.host.lines, Lines{"Identificacion de whatsapp bs.."});
         EXPECT_EQ(targets_of(driver, "element_click"), (std::vector<std::string>{"account-photo", "back"}));
         EXPECT_EQ(driver.page(), account.html(false)) << "the panel is closed again";
@@ -490,7 +537,9 @@
         FakeWebDriver driver;
         PersonalAccount account;
         account.install(driver);
-        EXPECT_EQ(browser::identify_wsp_number(ctx, Wait{driver, 20s}, driver), "51999888777");
+        std::string shown = "left over";
+        EXPECT_EQ(browser::identify_wsp_number(ctx, Wait{driver, 20s}, driver, &shown), "51999888777");
+        EXPECT_EQ(shown, "+51 999 888 777");
         // The business reading fails on this page, so the alternate line follows. The personal
         // path then opens the menu, then the drawer, and closes it with two Escape presses.
         EXPECT_EQ(fake.host.lines, (Lines{"Identificacion de whatsapp bs..", "No se optuvo numero wsp bs, reintentando alternativo, wsp normal"}));
@@ -514,7 +563,10 @@
     account.install(driver);
     // The business text is already read when its closing fails, so it is returned even though the
     // personal path fails too.
-    EXPECT_EQ(browser::identify_wsp_number(ctx, Wait{driver, 20s}, driver), "51999888777");
+    std::string shown = "left over";
+    EXPECT_EQ(browser::identify_wsp_number(ctx, Wait{driver, 20s}, driver, &shown), "51999888777");
+    // The personal failure does not clear the text the result was read from.
+    EXPECT_EQ(shown, "+51 999 888 777");
     ASSERT_EQ(fake.host.lines.size(), 3u);
     EXPECT_EQ(fake.host.lines[1], "No se optuvo numero wsp bs, reintentando alternativo, wsp normal");
     // The personal failure line carries the error's text after its prefix.
